The device-and-port form of create_async_server demands AF_INET or AF_INET6, so callers with no preference must find out themselves whether the host has IPv6. Let them pass AF_UNSPEC to listen on the IPv6 any-address, or on the IPv4 one where the system lacks IPv6.

The device-and-port overload of create_async_server turns family into an any-address endpoint. AF_INET gives the IPv4 one, AF_INET6 gives the IPv6 one, and any other value returns an empty pointer. AF_UNSPEC, the usual socket API value for "no preference", therefore fails like a meaningless number. A caller that wants a listener on whatever the host supports has to detect IPv6 itself, or call once with AF_INET6 and again with AF_INET.

I could do that double call inside the overload: create the IPv6 server and try IPv4 if the pointer is empty. But the empty pointer does not say why creation failed. A busy port or a bad TLS setting would also trigger the second attempt, and a busy IPv6 port could quietly end as an IPv4-only listener. I prefer to settle the protocol first by opening a short-lived tcp::socket with tcp::v6() on the service's m_io. Only address_family_not_supported selects IPv4. With any other error, such as running out of descriptors, I keep IPv6, so that create_server meets the real failure and returns the empty pointer as it does for an explicit family.

With family AF_UNSPEC and port 5060, the present branches return an empty pointer on every host. With the new branch the endpoint is [::]:5060 where the IPv6 socket opens, and 0.0.0.0:5060 where the system reports the family as unsupported. AF_INET and AF_INET6 keep their own branches and never reach the probe, and an unrelated value such as AF_UNIX still gets the empty pointer.

Whether the IPv6 listener also takes IPv4 connections probably depends on the server's Init and the system default. That is already the case for AF_INET6, and I leave it alone. A test should pass AF_UNSPEC with port 0 and a null device, then expect a server with a nonzero getPort. It should also check that AF_UNIX is still refused.

@@ -165,6 +165,19 @@
     return make_server<TlsStream>(factory, service, endpoint, context, device);
 }
 
+// The protocol for a listener whose caller leaves the family open: IPv6, or IPv4 on a system
+// without IPv6.
+tcp available_protocol(AsyncService& service)
+{
+    // Opening a socket asks the system itself; the probe is closed again on return.
+    tcp::socket probe(service.m_io);
+    boost::system::error_code ec;
+    probe.open(tcp::v6(), ec);
+    // Any other error keeps IPv6, so that creating the server meets the real failure instead of
+    // quietly listening on IPv4 alone.
+    return ec == boost::asio::error::address_family_not_supported ? tcp::v4() : tcp::v6();
+}
+
 } // namespace
 
 boost::shared_ptr<AsyncServer> AsyncServer::create_async_server(boost::shared_ptr<AsyncSocketStateFactory> factory,
@@ -189,6 +202,8 @@
         endpoint = tcp::endpoint(tcp::v4(), port);
     else if (family == AF_INET6)
         endpoint = tcp::endpoint(tcp::v6(), port);
+    else if (family == AF_UNSPEC)
+        endpoint = tcp::endpoint(available_protocol(*service), port);
     else
         return boost::shared_ptr<AsyncServer>();
     return create_server(factory, service, endpoint, settings, device);
